When one of the sample GPX tests fails, the output says too little to start work on. A failed parse omits the parser's reason, a track that can't be made isn't identified, and a segment that doesn't load or compare isn't named. A wrong point total gives just two numbers. A failed save or reopen also lets the loader test carry on and fail later for a misleading reason. Failures should name the file, track or segment concerned and give the known cause, and the loader test should stop where saving or reopening fails. What the tests check stays the same.

These tests run real sample files through a chain of parsing, storing, saving, reopening and loading on threads. The checks are sound, but five of them report only that a condition was false. In `storeSample`, `ASSERT_TRUE(parser.parseGPXFile())` prints that the call returned false, although the parser keeps the reason in `parseError()`. That error gives the line and column for a malformed document. The information exists at the moment of failure and is simply not printed.

I start with the parse. I keep the path in a local variable and stream it together with `parseError().description()`. I also add a short remark when `isGPXDocument()` is false, because a damaged GPX file and a file that isn't GPX at all call for different fixes. Streaming these after `ASSERT_TRUE` is safe, because the macro evaluates its condition first and builds the message only on failure. `parseError()` therefore already belongs to the parse that failed.

The loop over the parsed tracks has the same weakness: a null result from `trackLogFromProperties` doesn't say which track caused it. I loop by index so the message can give the track's position, the number of tracks and its name. The name is optional in the parser's dictionaries, so it can come out empty, which is why the position has to be there too. The properties passed on, including `valueKeys`, are the same as before.

Both tests then walk over segments without saying which one they are at. `sameTrackPoints` reports the first differing point and key, but "time of point 17" is of little use if the sample has several segments. A `SCOPED_TRACE` inside each loop attaches the segment's position to every failure in that pass, including the ones that already carry an error text. I prefer that to repeating the position in each assertion. The position is the place in the fetched list, and I don't assume it equals the segment's stored index.

In the decoding test the stored bytes are fetched anyway, so the trace includes their size. In the loader test I deliberately leave the size out of the trace. Asking for `trackPointArray()` before `loader.take()` would read the value through the segment first, and that probably changes the situation the test is meant to exercise, which is a project just opened with nothing read yet. There the bytes are touched only after `take()` has returned.

An empty result from `take(segment, true)` is the least helpful failure of all. The loader gives nothing when the segment was not queued, when its points could not be read or decoded, or when it changed in the meantime, and it has no error parameter. A small helper, `ownDecoding`, fills this gap by decoding the segment's stored bytes on the main thread and describing the outcome. If it reports a number of points, the stored bytes are good and the loader is the suspect. If it reports an error, the bytes themselves are bad. It runs only when the assertion fails, so a passing run doesn't decode anything extra. The `expected` decoding just below gets an `Error` as well, as the other test already has.

The calls to `f.save()` and `f.reopen()` need more than a message. The fixture asserts inside those methods, and a fatal failure there returns only from the method itself. The test then goes on with a project that was not saved, or with no context at all, and may fail further on or crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, as is already done for `storeSample`, stops the test at the true cause. The check for an empty segment list now also says how many points the sample had.

The totals are the last place. Suppose the parser reads 130 points and two segments decode into 50 and 70. Today `EXPECT_EQ(total, read)` reports 120 against 130 and leaves the reader to find out where ten points went. With the sizes collected along the way it also prints "points per segment: 50, 70", which can be compared with the file directly. Similarly, if the second of three segments doesn't load, today's output says only which sample it was and that `loaded` is false. The new output adds "segment 2 of 3" and what the segment's own bytes decode into.

I don't loosen or replace any comparison, and a passing run performs the same checks as before, plus the two that guard saving and reopening. The messages themselves need no test of their own. To check the parse message by hand, it is enough to point a sample name at a file that doesn't exist and read the output.

@@ -11,7 +11,10 @@
 #include "model/ZMTrackPointsLoader.h"
 #include "tracks/ZMGPXParser.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <string>
 
 namespace {
 
@@ -21,14 +24,30 @@
 // The sample's tracks made into track logs of `f`'s project; `points` receives how many were read.
 void storeSample(const char *name, ModelFixture &f, qsizetype *points)
 {
-    ZMGPXParser parser(QUrl::fromLocalFile(zmtest::testDataPath(QStringLiteral("tracks/") + name)));
-    ASSERT_TRUE(parser.parseGPXFile());
-    for (const QVariant &t : parser.trackProperties()) {
-        QVariantMap properties = t.toMap();
+    const QString path = zmtest::testDataPath(QStringLiteral("tracks/") + name);
+    ZMGPXParser parser(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(parser.parseGPXFile()) << path.toStdString() << ": " << parser.parseError().description().toStdString()
+                                       << (parser.isGPXDocument() ? "" : " (no <gpx> root element met)");
+    const QVariantList tracks = parser.trackProperties();
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        QVariantMap properties = tracks[i].toMap();
         properties.insert("valueKeys", QVariant::fromValue(parser.trackValueKeys()));
-        ASSERT_TRUE(TrackLog::trackLogFromProperties(properties, f.context.get()));
+        ASSERT_TRUE(TrackLog::trackLogFromProperties(properties, f.context.get()))
+            << "track " << i + 1 << " of " << tracks.size() << ", named \""
+            << properties.value("name").toString().toStdString() << "\"";
     }
     *points = parser.trackPointCount();
+}
+
+// What the segment's stored bytes decode into on this thread, for the message of a failed load:
+// it tells a fault of the loader from damaged bytes.
+std::string ownDecoding(TrackSegment *segment)
+{
+    const QByteArray stored = segment->trackPointArray();
+    Error error;
+    const std::optional<ZMTrackPoints> points = ZMTrackPoints::fromStoredData(stored, &error);
+    const QString outcome = points ? QStringLiteral("%1 points").arg(points->size()) : error.description();
+    return QStringLiteral("the segment's own %1 bytes decode into: ").arg(stored.size()).toStdString() + outcome.toStdString();
 }
 
 } // namespace
@@ -41,8 +60,12 @@
         qsizetype read = 0;
         ASSERT_NO_FATAL_FAILURE(storeSample(name, f, &read));
         qsizetype total = 0;
-        for (TrackSegment *segment : f.all<TrackSegment>()) {
-            const QByteArray stored = segment->trackPointArray();
+        QStringList sizes;
+        const QList<TrackSegment *> segments = f.all<TrackSegment>();
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            const QByteArray stored = segments[i]->trackPointArray();
+            SCOPED_TRACE(::testing::Message() << "segment " << i + 1 << " of " << segments.size() << ", " << stored.size()
+                                              << " stored bytes");
             Error expectedError;
             const std::optional<ZMTrackPoints> expected = trackpointstest::generallyReadPoints(stored, &expectedError);
             ASSERT_TRUE(expected) << expectedError.description().toStdString();
@@ -51,8 +74,9 @@
             ASSERT_TRUE(points) << error.description().toStdString();
             EXPECT_TRUE(trackpointstest::sameTrackPoints(*points, *expected));
             total += points->size();
+            sizes << QString::number(points->size());
         }
-        EXPECT_EQ(total, read);
+        EXPECT_EQ(total, read) << "points per segment: " << sizes.join(", ").toStdString();
     }
 }
 
@@ -63,21 +87,27 @@
         ModelFixture f;
         qsizetype read = 0;
         ASSERT_NO_FATAL_FAILURE(storeSample(name, f, &read));
-        f.save();
-        f.reopen();
+        ASSERT_NO_FATAL_FAILURE(f.save());
+        ASSERT_NO_FATAL_FAILURE(f.reopen());
         const QList<TrackSegment *> segments = f.all<TrackSegment>();
-        ASSERT_FALSE(segments.isEmpty());
+        ASSERT_FALSE(segments.isEmpty()) << "no segment in the reopened project; the sample has " << read << " points";
         ZMTrackPointsLoader loader(ZMTrackPointsLoader::storeReadingPoints(segments.first()), 4);
         loader.enqueue(segments);
         qsizetype total = 0;
-        for (TrackSegment *segment : segments) {
+        QStringList sizes;
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            TrackSegment *segment = segments[i];
+            // Without the stored size: the segment's bytes are not to be read before the loader's.
+            SCOPED_TRACE(::testing::Message() << "segment " << i + 1 << " of " << segments.size());
             const std::optional<ZMTrackPoints> loaded = loader.take(segment, true);
-            ASSERT_TRUE(loaded);
-            const std::optional<ZMTrackPoints> expected = ZMTrackPoints::fromStoredData(segment->trackPointArray());
-            ASSERT_TRUE(expected);
+            ASSERT_TRUE(loaded) << ownDecoding(segment);
+            Error error;
+            const std::optional<ZMTrackPoints> expected = ZMTrackPoints::fromStoredData(segment->trackPointArray(), &error);
+            ASSERT_TRUE(expected) << error.description().toStdString();
             EXPECT_TRUE(trackpointstest::sameTrackPoints(*loaded, *expected));
             total += loaded->size();
+            sizes << QString::number(loaded->size());
         }
-        EXPECT_EQ(total, read);
+        EXPECT_EQ(total, read) << "points per segment: " << sizes.join(", ").toStdString();
     }
 }
